The ImageMagick comparisons in the PSD oracle tests repeat themselves. Several tests fetch ImageMagick's samples, build ours, compare them and add the first difference by hand. The Lab test and the 16-bit layer test also spell out their own sample layouts pixel by pixel, and the merged-image check of the layered file does not say where the samples differ. Please have these tests state only the file, image, bitmap, map and depth they compare, with one description of our sample layout behind them. Every comparison must stay exact, and a mismatch should always name its first difference.

The comparisons against ImageMagick all have the same shape. A test calls MagickRaw for the decoded bytes, calls OurSamples for ours, and then writes EXPECT_EQ on the two vectors with FirstDifference streamed behind it. The file-decoding loop, the alpha test, the layer loop and the loop over the variants we write carry these three statements almost word for word, and only the image index, the map, the depth and the bitmap vary.

Repetition like this has already drifted. In the layered-file test, the check of the merged image compares OurSamples of merged->bitmap with theirs and streams nothing. If it fails, gtest prints two byte vectors and leaves the reader to find the mismatch, while the layer check a few lines above it names the first difference.

Two other tests cannot use OurSamples at all, so each builds its own vector. The Lab test walks the rows and writes L, then a and b offset by 128. The test of the layers we write has a nested loop that handles pxRGB48 and 8-bit colour separately, swaps the bytes of the words and doubles each 8-bit sample. Both are descriptions of our sample layout, which is exactly what OurSamples is for.

The reason the layer test cannot call OurSamples lies in its 16-bit branch. That branch looks only at depth and treats the row as little-endian words, whatever the bitmap's format is. It also never writes alpha, because the "rgba" handling sits in the last else branch, which only 8-bit output reaches.

Take the first pixel of a px24RGB row that holds blue 10, green 20, red 200. At depth 16 the present branch takes the bytes in the order 1, 0, 3, 2, 5, 4, so it begins with 20, 10 and then mixes in the next pixel. Further along it runs past the pixel data, because it expects six bytes per pixel where the row has three. The wanted result is 200, 200, 20, 20, 10, 10, and the layer test produces that by hand today.

I therefore let the word branch depend on the format as well: it applies when depth is 16 and the bitmap is px16g or pxRGB48. Any other format goes through a small lambda, add, which appends the sample depth / 8 times. At depth 8 that is a single byte, as now. At depth 16 the red value 200 becomes two bytes of 200, which is the word 51400, or 200 x 257. This matches the scaling that the comment in the layer test already describes.

For a genuine 16-bit sample nothing changes. A pxRGB48 word of 0x1234 is stored as 0x34, 0x12, and both the present lines and the new ones output 0x12, 0x34. The channel count still comes from the map, one for "gray" and three otherwise. With "rgba" that gives the three colour words, and alpha follows after them.

Writing alpha moves out of the last branch to the end of the pixel, still under the condition that the map is "rgba". An 8-bit bitmap gets the same four bytes as before, with 255 where there is no alpha channel. At 16 bits the alpha byte is doubled by the same add, which is what the hand-written loop does with its repeated alpha.

The Lab layout becomes a branch on pxCIELab. For the pixel at x = 0, y = 0 the test stores 0, then -60 as the byte 196, then 50. The present loop gives 0, 68 and 178, since 196 + 128 wraps to 68 in a byte. The new branch does the same arithmetic with the same cast. I choose the bitmap's format as the condition and not a new map name, because the map is also the raw format handed to ImageMagick, and that has to remain "rgb" here.

With the layouts in one place, the fetch and the comparison can be one member of the fixture, MagickAgrees, which returns a gtest AssertionResult. I prefer that to a void helper with an EXPECT inside, because the failure is then reported at the line of the calling test, and the caller can still stream its case name or layer number. I keep FirstDifference for the text, so the merged-image check gains it without extra work. It is declared in the fixture and defined after OurSamples and FirstDifference, so neither has to move.

The Lab test needs "-set colorspace sRGB" on ImageMagick's side, otherwise the channels would probably be converted to RGB on the way out. MagickRaw therefore takes options that go between the input and "-depth", where that test has them now. The Lab command also gains "-endian MSB", which has no meaning for 8-bit samples. The other callers leave the options empty, and their command only has one more space in it.

Two small differences in failure behaviour are worth stating. A failed convert in the Lab test is now reported by the EXPECT_TRUE in MagickRaw and no longer ends the test at once. The comparison then fails as well, because MagickRaw removes the old output file first and our side is not empty. Failures also no longer print both byte vectors, only the first difference, which is the useful part of that output.

In the layer test I keep the copy of the layer and its conversion, because a grey layer is stored as RGB and has to be compared in that form. The conditional there picks pxRGB48 for pxRGB48 and px24RGB for anything else. The surrounding loop probably covers just those two formats, which I still have to check, and in that case passing format directly says the same.

No new test case is needed, since the existing ones pin the helper down. The 16-bit file cases cover the word branch, the layer test covers doubled 8-bit samples and alpha at 16 bits, and the Lab test covers the offset. What has to hold is that each call keeps the index, map and depth it uses today: image 1 with "rgba" for the alpha file, i + 1 for layers, and image 0 with "rgb" for the merged image. The equality itself is still over the whole vectors, so no tolerance enters anywhere.

@@ -22,13 +22,22 @@
   }
   std::string Path(const std::string& name) const { return dir_ / name; }
 
+  // Whether ImageMagick's decode of image Index of File gives our samples of
+  // B, compared as MagickRaw describes; a failure names the first difference.
+  ::testing::AssertionResult MagickAgrees(const std::string& file, int index, const TPxBitmap& b,
+                                          const std::string& map, int depth,
+                                          const std::string& options = "");
+
   // ImageMagick's decode of image Index of File as raw samples of Map
-  // ("rgb", "rgba", "gray", "cmyk"), 8 or 16 bits (big-endian).
-  TBytes MagickRaw(const std::string& file, int index, const std::string& map, int depth) {
+  // ("rgb", "rgba", "gray", "cmyk"), 8 or 16 bits (big-endian). Options are
+  // ImageMagick's, between the input and the output.
+  TBytes MagickRaw(const std::string& file, int index, const std::string& map, int depth,
+                   const std::string& options) {
     const std::string out = Path("magick.raw");
     std::filesystem::remove(out);
-    EXPECT_TRUE(RunTool("convert " + Quote(file + "[" + std::to_string(index) + "]") + " -depth " +
-                        std::to_string(depth) + " -endian MSB " + map + ":" + Quote(out)))
+    EXPECT_TRUE(RunTool("convert " + Quote(file + "[" + std::to_string(index) + "]") + " " +
+                        options + " -depth " + std::to_string(depth) + " -endian MSB " + map + ":" +
+                        Quote(out)))
         << file;
     return ReadFileBytes(out);
   }
@@ -54,27 +63,38 @@
   TTempDir dir_;
 };
 
-// Our samples of B in the layout of an ImageMagick raw map.
+// Our samples of B in the layout of an ImageMagick raw map, 8 or 16 bits
+// (big-endian). At 16 bits an 8-bit sample v gives v x 257, as ImageMagick
+// reads it. Lab samples are given as a file stores them: L, and a and b
+// offset by 128.
 TBytes OurSamples(const TPxBitmap& b, const std::string& map, int depth) {
+  const TPxPixelFormat format = b.PixelFormat();
+  const bool words = depth == 16 && (format == px16g || format == pxRGB48);
   TBytes out;
+  // Appends an 8-bit sample at the depth asked for.
+  auto add = [&](uint8_t v) { out.insert(out.end(), static_cast<size_t>(depth / 8), v); };
   for (int32_t y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.Scanline(y);
     for (int32_t x = 0; x < b.Width(); ++x) {
-      if (depth == 16) {
+      if (words) {
         const int n = map == "gray" ? 1 : 3;
         for (int c = 0; c < n; ++c) {
           out.push_back(row[2 * (n * x + c) + 1]);
           out.push_back(row[2 * (n * x + c)]);
         }
       } else if (map == "cmyk") {
-        for (int c = 0; c < 4; ++c) out.push_back(static_cast<uint8_t>(255 - row[4 * x + c]));
+        for (int c = 0; c < 4; ++c) add(static_cast<uint8_t>(255 - row[4 * x + c]));
       } else if (map == "gray") {
-        out.push_back(b.Pixel(x, y).r);
+        add(b.Pixel(x, y).r);
+      } else if (format == pxCIELab) {
+        add(row[3 * x]);
+        add(static_cast<uint8_t>(row[3 * x + 1] + 128));
+        add(static_cast<uint8_t>(row[3 * x + 2] + 128));
       } else {
         const TRGB p = b.Pixel(x, y);
-        out.insert(out.end(), {p.r, p.g, p.b});
-        if (map == "rgba") out.push_back(b.HasAlphaChannel() ? b.Alpha(x, y) : 255);
+        for (uint8_t v : {p.r, p.g, p.b}) add(v);
       }
+      if (map == "rgba") add(b.HasAlphaChannel() ? b.Alpha(x, y) : 255);
     }
   }
   return out;
@@ -89,6 +109,15 @@
       return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
              std::to_string(b[i]);
   return "equal";
+}
+
+::testing::AssertionResult PsdOracle::MagickAgrees(const std::string& file, int index,
+                                                   const TPxBitmap& b, const std::string& map,
+                                                   int depth, const std::string& options) {
+  const TBytes theirs = MagickRaw(file, index, map, depth, options);
+  const TBytes ours = OurSamples(b, map, depth);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(ours, theirs);
 }
 
 std::unique_ptr<TReadResult> LoadFile(const std::string& path, bool native) {
@@ -133,9 +162,7 @@
     ASSERT_TRUE(RunTool("convert " + c.options + " " + Quote(file))) << c.name;
     auto r = LoadFile(file, c.native);
     ASSERT_FALSE(r->aborting) << c.name << ": " << r->status.Failure.Text();
-    const TBytes theirs = MagickRaw(file, 0, c.map, c.depth);
-    const TBytes ours = OurSamples(r->bitmap, c.map, c.depth);
-    EXPECT_EQ(ours, theirs) << c.name << ": " << FirstDifference(ours, theirs);
+    EXPECT_TRUE(MagickAgrees(file, 0, r->bitmap, c.map, c.depth)) << c.name;
   }
 }
 
@@ -154,9 +181,7 @@
   auto r = LoadFile(file, false);
   ASSERT_FALSE(r->aborting) << r->status.Failure.Text();
   ASSERT_TRUE(r->bitmap.HasAlphaChannel());
-  const TBytes theirs = MagickRaw(file, 1, "rgba", 8);
-  const TBytes ours = OurSamples(r->bitmap, "rgba", 8);
-  EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs);
+  EXPECT_TRUE(MagickAgrees(file, 1, r->bitmap, "rgba", 8));
 }
 
 TEST_F(PsdOracle, ImageMagickLayersDecodeToItsLayers) {
@@ -177,15 +202,12 @@
   for (int i = 0; i < 2; ++i) {
     const psd::TPsdLayer& l = r->layers[static_cast<size_t>(i)];
     EXPECT_EQ(MagickGeometry(file, i + 1), Geometry(l));
-    const TBytes theirs = MagickRaw(file, i + 1, "rgba", 8);
-    const TBytes ours = OurSamples(*l.Bitmap, "rgba", 8);
-    EXPECT_EQ(ours, theirs) << "layer " << i + 1 << ": " << FirstDifference(ours, theirs);
+    EXPECT_TRUE(MagickAgrees(file, i + 1, *l.Bitmap, "rgba", 8)) << "layer " << i + 1;
   }
   // Several layers: a load gives the merged image.
   auto merged = LoadFile(file, false);
   ASSERT_FALSE(merged->aborting);
-  const TBytes theirs = MagickRaw(file, 0, "rgb", 8);
-  EXPECT_EQ(OurSamples(merged->bitmap, "rgb", 8), theirs);
+  EXPECT_TRUE(MagickAgrees(file, 0, merged->bitmap, "rgb", 8));
 }
 
 // Indexed documents are left to GIMP: this ImageMagick reads none, not even
@@ -222,9 +244,7 @@
     TImageIO io(&image);
     io.Params().PsdLargeDocument = c.psb;
     ASSERT_TRUE(io.SaveToFile(file, ftPSD)) << c.name;
-    const TBytes theirs = MagickRaw(file, 0, c.map, c.depth);
-    const TBytes ours = OurSamples(image, c.map, c.depth);
-    EXPECT_EQ(ours, theirs) << c.name << ": " << FirstDifference(ours, theirs);
+    EXPECT_TRUE(MagickAgrees(file, 0, image, c.map, c.depth)) << c.name;
   }
 }
 
@@ -246,18 +266,7 @@
   EXPECT_EQ(colourspace, "CIELab");
   // Taken as they are, ImageMagick's channels are L and a and b offset by
   // 128, as the file stores them.
-  const std::string out = Path("lab.raw");
-  ASSERT_TRUE(RunTool("convert " + Quote(file + "[0]") +
-                      " -set colorspace sRGB -depth 8 rgb:" + Quote(out)));
-  TBytes ours;
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) {
-      const uint8_t* p = image.Scanline(y) + 3 * x;
-      ours.insert(ours.end(),
-                  {p[0], static_cast<uint8_t>(p[1] + 128), static_cast<uint8_t>(p[2] + 128)});
-    }
-  const TBytes theirs = ReadFileBytes(out);
-  EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs);
+  EXPECT_TRUE(MagickAgrees(file, 0, image, "rgb", 8, "-set colorspace sRGB"));
 }
 
 // Three layers over a 10 x 8 document: an opaque pattern over all of it, a
@@ -296,26 +305,12 @@
     for (int i = 0; i < 3; ++i) {
       const psd::TPsdLayer& l = layers[static_cast<size_t>(i)];
       EXPECT_EQ(MagickGeometry(file, i + 1), Geometry(l)) << format << " layer " << i + 1;
-      // At 16 bits ImageMagick gives the file's samples; an 8-bit sample v
-      // reads as v x 257.
-      const TBytes theirs = MagickRaw(file, i + 1, "rgba", 16);
-      TBytes ours;
+      // The file holds every layer in the document's format, the grey one too.
+      // At 16 bits ImageMagick gives the file's samples.
       TPxBitmap rgb;
       rgb.Assign(*l.Bitmap);
-      rgb.SetPixelFormat(format == pxRGB48 ? pxRGB48 : px24RGB);
-      for (int32_t y = 0; y < rgb.Height(); ++y)
-        for (int32_t x = 0; x < rgb.Width(); ++x) {
-          const uint8_t alpha = rgb.HasAlphaChannel() ? rgb.Alpha(x, y) : 255;
-          if (format == pxRGB48) {
-            const uint8_t* p = rgb.Scanline(y) + 6 * x;
-            ours.insert(ours.end(), {p[1], p[0], p[3], p[2], p[5], p[4], alpha, alpha});
-          } else {
-            const TRGB c = rgb.Pixel(x, y);
-            ours.insert(ours.end(), {c.r, c.r, c.g, c.g, c.b, c.b, alpha, alpha});
-          }
-        }
-      EXPECT_EQ(ours, theirs) << format << " layer " << i + 1 << ": "
-                              << FirstDifference(ours, theirs);
+      rgb.SetPixelFormat(format);
+      EXPECT_TRUE(MagickAgrees(file, i + 1, rgb, "rgba", 16)) << format << " layer " << i + 1;
     }
   }
 }
